The layout checks in the scroll bar fuzz target are hard to read. They refer to the parts by bare index and pass the axis flag to a separate helper for each end of a rectangle, so the reader has to decode which arrow, page area or thumb edge is being compared. The signed fields and client sizes taken from the input also repeat the same casts and mask. Make the checks read in terms of the named parts, and state those conversions once. The checks must stay as strict as they are, and existing seeds must keep decoding to the same values.

The layout checks compare edges of the scroll bar's parts along its axis. Today each edge comes from `along_start` or `along_end`, and each call repeats `vertical` and picks its part through `p[1]`, `p[2]`, `p[3]` and so on. A line such as `check(along_end(p[2].rect, vertical) == along_start(p[3].rect, vertical))` states a simple fact, namely that the first page area ends where the thumb begins. To see that, the reader has to know the numbering of the parts and notice which of two similar helper names is used on each side.

The two helpers are also the same function written twice. Both take a rectangle and a flag, and both choose between the vertical and the horizontal fields. They differ only in which end they return. Since a check nearly always concerns an interval, the natural result is the interval itself. I therefore want one function, `along`, that returns a small `span_t` with `start` and `end`, so that the axis is chosen in a single place.

With that in place, I can name the spans once after the layout: `bar`, `first_arrow`, `page_before`, `thumb`, `page_after` and `second_arrow`. The numbering comes from `scroll_state_t`, where part 0 is the whole bar, 1 and 5 are the arrows, 2 and 4 are the page areas and 3 is the thumb. I prefer "before" and "after" to "up" and "down" because the bar may be horizontal. The five comparisons then need neither an index nor the flag.

I considered keeping both helpers and only adding enum constants for the indices. That would name the parts, but most comparisons would still carry two calls with `vertical` repeated, and the lines would get longer. A lambda capturing `s` and `vertical` would shorten the calls, but it would still leave the part numbers in the checks. Named spans solve both problems, and they need nothing from the layout code beyond the rectangles it already fills in.

The width of the arithmetic matters here. The helpers return `int64_t` although the rectangle fields are `int32_t`, so the subtraction that measures the thumb cannot overflow, whatever coordinates the layout produces. `span_t` has to keep `int64_t` members for the same reason. If it held `int32_t`, an extreme layout could cause signed overflow inside the check itself, and the target would then be faulting its own arithmetic. Widening the fields in the braced return is not a narrowing conversion, so it compiles without casts.

The spans are copies, whereas `p` is a reference to `s.parts`. This matters because the target lays the bar out a second time after `track_thumb`. The last geometric check must look at the new thumb, so it cannot reuse `thumb`. It has to call `along(s.parts[3].rect, vertical)` again and compare that `start` with `first_arrow.end`. The present code also takes `first_end` from the first layout and compares the later thumb against it, so the meaning of that check does not move.

The input side has a smaller repetition of the same sort. `min`, `max`, `pos`, `x` and `y` are each written as `int32_t(in.u32())`, and the width and height both spell out the `0x7FFFFFFF` mask. I give the reader an `i32` method for the first case and an `extent` method for the second, and the comment about client sizes moves to `extent`, where the mask now lives. The other masks stay at their point of use: `& 3` for the arrow flags and `& 7` for the style describe those fields alone. Both new methods call `u32` exactly once, and the fields are read in the same order, so each input is split into the same dwords as before and the seeds keep their meaning.

Two values show this. The bytes FF FF FF FF read for `s.min` give -1 today through the cast, and `i32` gives -1 too. The same bytes read for `width` give 2147483647 under both forms. On the geometry side, take a vertical bar whose thumb rectangle has `top` 16 and `bottom` 40. The present calls return 16 and 40, and the difference of 24 passes the minimum of 4. With the span, `thumb.start` is 16, `thumb.end` is 40 and the difference is again 24. If the first page area ended at 15 instead, the equality would fail in either form.

No separate test is needed, because this target is itself the test. What has to hold is that all five comparisons after the first layout survive with the same operators, and that the check after the second layout still reads fresh coordinates. Replaying the existing seeds is a sensible confirmation, since they should take the same path through the checks.

@@ -30,13 +30,22 @@
         size -= n;
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
+    // The next field as a signed value.
+    int32_t i32() { return int32_t(u32()); }
+    // A client size as a window may have it: 0 up to the 32-bit limit.
+    int32_t extent() { return int32_t(u32() & 0x7FFFFFFF); }
 };
 
-int64_t along_start(const windows::rect_t& r, bool vertical) {
-    return vertical ? r.top : r.left;
-}
-int64_t along_end(const windows::rect_t& r, bool vertical) {
-    return vertical ? r.bottom : r.right;
+// Where a part lies along the bar's axis, end exclusive; 64 bits wide so
+// that a length cannot overflow.
+struct span_t {
+    int64_t start;
+    int64_t end;
+};
+
+span_t along(const windows::rect_t& r, bool vertical) {
+    if (vertical) return {r.top, r.bottom};
+    return {r.left, r.right};
 }
 
 } // namespace
@@ -44,31 +53,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader_t in{data, size};
     windows::scroll_state_t s;
-    s.min = int32_t(in.u32());
-    s.max = int32_t(in.u32());
+    s.min = in.i32();
+    s.max = in.i32();
     s.page = in.u32();
-    s.pos = int32_t(in.u32());
+    s.pos = in.i32();
     s.arrow_flags = in.u32() & 3;
     s.disable_when_empty = in.u32() & 1;
     const uint32_t style = in.u32() & 7;
     const bool vertical = style & windows::sbs_vert;
-    // Client sizes as a window may have them: 0 up to the 32-bit limit.
-    const int32_t width = int32_t(in.u32() & 0x7FFFFFFF);
-    const int32_t height = int32_t(in.u32() & 0x7FFFFFFF);
+    const int32_t width = in.extent();
+    const int32_t height = in.extent();
     const windows::rect_t box{0, 0, width, height};
     windows::lay_out_scroll_bar(s, style, box);
 
-    const auto& p = s.parts;
-    const int64_t first_end = along_end(p[1].rect, vertical);
-    check(along_start(p[3].rect, vertical) >= first_end);
-    check(along_end(p[3].rect, vertical) - along_start(p[3].rect, vertical) >= 4);
-    check(along_end(p[2].rect, vertical) == along_start(p[3].rect, vertical));
-    check(along_start(p[4].rect, vertical) == along_end(p[3].rect, vertical));
-    check(along_end(p[5].rect, vertical) == along_end(p[0].rect, vertical));
+    const span_t bar = along(s.parts[0].rect, vertical);
+    const span_t first_arrow = along(s.parts[1].rect, vertical);
+    const span_t page_before = along(s.parts[2].rect, vertical);
+    const span_t thumb = along(s.parts[3].rect, vertical);
+    const span_t page_after = along(s.parts[4].rect, vertical);
+    const span_t second_arrow = along(s.parts[5].rect, vertical);
+    check(thumb.start >= first_arrow.end);
+    check(thumb.end - thumb.start >= 4);
+    check(page_before.end == thumb.start);
+    check(page_after.start == thumb.end);
+    check(second_arrow.end == bar.end);
 
     // A press and a drag from anywhere.
-    const int32_t x = int32_t(in.u32());
-    const int32_t y = int32_t(in.u32());
+    const int32_t x = in.i32();
+    const int32_t y = in.i32();
     const uint32_t part = windows::scroll_hit_test(s, x, y, in.u32() & 1);
     check(part <= 5);
     s.active_part = 3;
@@ -76,7 +88,7 @@
     windows::track_thumb(s, vertical, int32_t(int16_t(x)), int32_t(int16_t(y)));
     if (s.drag_pos != -1 && s.min <= s.max) check(s.track_pos >= s.min && s.track_pos <= s.max);
     windows::lay_out_scroll_bar(s, style, box);
-    check(along_start(s.parts[3].rect, vertical) >= first_end);
+    check(along(s.parts[3].rect, vertical).start >= first_arrow.end);
     const auto info = windows::scroll_bar_info(s, vertical);
     check(info[0] == 60);
     return 0;
